While `MidiLoopback::receive()` delivers a message, the sink it calls cannot use the loopback's inputs. If it asks whether an input is open, opens or closes one, or passes a message on to another input, the test hangs. A slow sink also holds up every other input.

Let a sink do these things during a delivery, including closing its own input, in which case the call in progress runs to its end. Different inputs should not wait for each other, while messages to one input still arrive one at a time. Once an input is closed from outside its sink, that sink must not run any more.

`receive()` takes `inputMutex_`, finds the sink for the device and calls it while the lock is still held. `attachInput()` and `detachInput()` take the same lock, and the comment in `receive()` says openly that a sink must not open, close or query a loopback input. So the limitation is known, but it is documented instead of removed.

The cause is that one mutex does two jobs. It protects the `inputSinks_` map, which needs only a moment, and it also marks a delivery as being in progress, which lasts as long as the sink takes. The second job is there for a good reason: the destructor of `LoopbackMidiIn` relies on `detachInput()` blocking until a running `receive()` has finished, so that the sink is not called after the input is gone.

Take a loopback with inputs 0 and 1 open, where the sink of input 0 calls `isInputOpen(1)` when it gets the bytes 90 3C 40. Today `receive(0, ...)` locks `inputMutex_` and enters the sink, and the query then tries to lock the same non-recursive mutex on the same thread. Formally that is undefined behaviour, and in practice the test stops there. The same happens if the sink calls `receive(1, ...)` to pass the note on, although input 1 has nothing to do with the delivery on input 0.

The simplest idea is to copy the sink out of the map, release the lock and call the copy. That removes the hang, but it also loses the closing guarantee. `detachInput()` could erase the entry and return while another thread is still inside the copied sink, or is just about to call it. The sink probably captures the `MidiIn` that owns the backend, so a late call could reach a destroyed object.

Turning `inputMutex_` into a recursive mutex is the other obvious idea. It would need a change to the class declaration, which I want to leave alone, and it would still make every input wait for the slowest sink. It would also let a sink erase its own map entry while the `std::function` stored there is executing, which destroys the callable in the middle of its call.

I therefore split the two jobs. `inputMutex_` protects only the map, and each open input gets an `InputChannel` that owns the sink, a delivery mutex and an `open_` flag. `receive()` looks the channel up under `inputMutex_`, releases that lock and then calls `deliver()`, which holds the channel's own mutex while the sink runs. `detachInput()` erases the entry under `inputMutex_` and then calls `close()`, which takes the delivery mutex and so waits for a call running on another thread.

The `open_` flag covers the gap between the two locks. A thread in `receive()` may have fetched the channel but not yet entered `deliver()` when another thread closes the input. In that case `deliver()` finds `open_` false and returns false, which is also what `receive()` returns for a device with no entry in the map. The result thus still tells the caller whether the sink got the message.

The delivery mutex is recursive so that a sink can close its own input. Suppose the sink of input 0 calls `detachInput(0)` on its first message. The entry disappears, `close()` locks the mutex again on the same thread and clears `open_`, and the sink carries on to its end. That `receive()` returns true, and the next `receive(0, ...)` finds no entry and returns false. The sink object stays alive throughout, because `receive()` holds a `shared_ptr` to the channel.

The map is declared to hold `MidiInputSink` values, so the channel has to be stored inside one. `ChannelSink` is a small callable that carries the `shared_ptr`, and `channelFor()` gets it back through `std::function::target`. `attachInput()` is where sinks are put into the map, and it always wraps them in a `ChannelSink`, so the `target` call finds the type it asks for. A file-level table keyed by loopback and device would avoid `target`, but it would duplicate the map and need a lock of its own.

`attachInput()` also needs care when the device already has a sink. Today the assignment waits on `inputMutex_`, so the replaced sink is no longer running once `attachInput()` returns. To keep that property, I remember the previous channel under the lock and close it after the lock is released. Closing it inside the locked block would bring the original problem back, because the wait for a sink would again happen under `inputMutex_`.

Some timing changes follow that a test could notice. Deliveries to two different inputs from two threads can now overlap, whereas today the shared lock serialises them. A test whose sinks for both inputs write to the same unprotected variable from two threads would need its own lock. `MidiLoopback` is described as delivering on the test's thread, so this is probably rare. Messages for one input are still serialised by its channel, and a query no longer waits for a running sink to finish.

The freedom has limits that belong in the comments. If two threads are inside the sinks of inputs 0 and 1, and each sink then feeds or closes the other's input, each waits for the other's delivery mutex. No scheme that both serialises an input and waits on close avoids this, so I state it next to `receive()`. Separately, `MidiIn` holds its own `deliveryMutex_` during a delivery, callback included, so a `MidiIn` callback still must not feed or destroy its own input. Passing a message to a different `MidiIn` does not touch that mutex.

The tests should pin down both the new freedom and the old guarantee. One case has the sink of input 0 query input 1 and forward 90 3C 40 to it, and checks that both calls return true and that input 1 receives those three bytes. Another has a sink close its own input, and checks that the first `receive()` returns true and the second returns false. A threaded case should hold a sink on one thread while a second thread closes that input, and check that the close returns only after the sink does.

A further threaded case can hold the sink of input 0 and check that `receive(1, ...)` completes in the meantime, which is impossible under the shared lock. The signatures and the meaning of the return values stay the same, so callers such as the recording tests, which ignore the result of `receive(0, ...)`, need no change. The comments at the top of the file and above the `LoopbackMidiIn` destructor describe the old locking, so both have to be brought into line with the per-input wait.

@@ -2,7 +2,9 @@
  * Takes the place of MIDI devices by keeping what is sent and feeding in messages on request. The
  * newest MidiLoopback is published in an atomic pointer, which MidiIn reads to choose its backend.
  * Output backends record messages and resets with their times in sent_, and receive() passes bytes
- * to the sink registered for a device. Sent messages and input sinks have separate mutexes. The
+ * to the sink registered for a device. Sent messages and the table of input sinks have separate
+ * mutexes, held only for a moment. Each open input has a lock of its own for the time its sink
+ * runs, so a sink may use the loopback and a slow one does not hold up the other inputs. The
  * backends hold a reference to the loopback, so it must outlive them.
  */
 #include "platform/midiport/MidiLoopback.h"
@@ -16,6 +18,52 @@
 namespace {
 
 std::atomic<MidiLoopback*> current{nullptr};
+
+// One open input: its sink and the lock held while the sink runs. Whoever delivers or closes
+// shares the ownership, so a sink that closes its own input is not destroyed during its call.
+class InputChannel {
+public:
+    explicit InputChannel(MidiInputSink sink) : sink_(std::move(sink)) {}
+
+    // False when the input was closed before this message had its turn.
+    bool deliver(const unsigned char* bytes, std::size_t length)
+    {
+        std::lock_guard lock(deliveryMutex_);
+        if (!open_)
+            return false;
+        sink_(bytes, length);
+        return true;
+    }
+
+    // Waits for a delivery in progress on another thread; the sink is not called after that.
+    // Called from the sink itself it returns at once, and the sink runs to its end.
+    void close()
+    {
+        std::lock_guard lock(deliveryMutex_);
+        open_ = false;
+    }
+
+private:
+    // Recursive, so that a sink can close its own input.
+    std::recursive_mutex deliveryMutex_;
+    MidiInputSink sink_;
+    bool open_ = true;
+};
+
+// The form in which attachInput() stores a channel in the table, which holds plain sinks.
+struct ChannelSink {
+    std::shared_ptr<InputChannel> channel;
+    void operator()(const unsigned char* bytes, std::size_t length) const { channel->deliver(bytes, length); }
+};
+
+// The channel of an open input, or null. The caller holds the lock of the table.
+std::shared_ptr<InputChannel> channelFor(const std::map<int, MidiInputSink>& sinks, int device)
+{
+    auto it = sinks.find(device);
+    if (it == sinks.end())
+        return nullptr;
+    return it->second.target<ChannelSink>()->channel;
+}
 
 class LoopbackMidiOut : public MidiOutBackend {
 public:
@@ -38,8 +86,8 @@
     {
         loopback_.attachInput(device_, std::move(sink));
     }
-    // Removing the sink waits for a receive() in progress, so the sink is not called after the
-    // input is gone.
+    // Removing the sink waits for a receive() in progress on this input in another thread, so the
+    // sink is not called after the input is gone.
     ~LoopbackMidiIn() override { loopback_.detachInput(device_); }
 
 private:
@@ -103,14 +151,15 @@
 
 bool MidiLoopback::receive(int device, const std::vector<unsigned char>& bytes)
 {
-    std::lock_guard lock(inputMutex_);
-    auto it = inputSinks_.find(device);
-    if (it == inputSinks_.end())
-        return false;
-    // Runs under inputMutex_, so a sink must not open, close or query a loopback input from here:
-    // it would deadlock.
-    it->second(bytes.data(), bytes.size());
-    return true;
+    std::shared_ptr<InputChannel> channel;
+    {
+        std::lock_guard lock(inputMutex_);
+        channel = channelFor(inputSinks_, device);
+    }
+    // Runs without inputMutex_, so a sink may open, close or query inputs and feed another one.
+    // Only two sinks running on two threads must not feed or close each other's input: each would
+    // wait for the other to end.
+    return channel && channel->deliver(bytes.data(), bytes.size());
 }
 
 bool MidiLoopback::isInputOpen(int device) const
@@ -121,14 +170,29 @@
 
 void MidiLoopback::attachInput(int device, MidiInputSink sink)
 {
-    std::lock_guard lock(inputMutex_);
-    inputSinks_[device] = std::move(sink);
+    ChannelSink entry{std::make_shared<InputChannel>(std::move(sink))};
+    std::shared_ptr<InputChannel> previous;
+    {
+        std::lock_guard lock(inputMutex_);
+        previous = channelFor(inputSinks_, device);
+        inputSinks_[device] = std::move(entry);
+    }
+    // A replaced sink is closed like a removed one, outside the lock because this can wait.
+    if (previous)
+        previous->close();
 }
 
 void MidiLoopback::detachInput(int device)
 {
-    std::lock_guard lock(inputMutex_);
-    inputSinks_.erase(device);
+    std::shared_ptr<InputChannel> channel;
+    {
+        std::lock_guard lock(inputMutex_);
+        channel = channelFor(inputSinks_, device);
+        inputSinks_.erase(device);
+    }
+    // The sink being waited for may itself need inputMutex_, so it is free by now.
+    if (channel)
+        channel->close();
 }
 
 MidiLoopback* currentMidiLoopback() { return current.load(); }
